Recording a shape that is applied as a mirror image gives a bad result. When a negative scale factor or a left-handed frame mirrors the placement, the recorded vertices are mirrored but the faces keep their old index order, so they end up facing inwards and the saved shape is inside out.

Mirrored applications should be recorded with their faces turned outwards again. Two mirrorings that cancel out must count as none, and adding or extracting must keep its meaning. A mirrored part may lose its texture coordinates but keeps its texture name. Ordinary placements must record exactly as now.

AddShape records an application by copying each part of the description and then replacing every vertex v with TransformPoint of the scaled vertex, taken through frame. That is the whole geometric treatment: the vertices move, while the faces and the index pool stay as Copy left them. For an ordinary scale and a right-handed frame this is correct, because such a map preserves orientation.

It is not correct for a map that mirrors. CShapePart states that its faces are wound counter-clockwise seen from outside. A reflection turns a counter-clockwise contour into a clockwise one, so a part that satisfies this rule before the transformation violates it afterwards. Nothing in the loop looks at the sign of the scale or at the handedness of the frame, so the violation goes into m_parts silently.

A small example shows it. I take a face with the vertices (0, 0, 1), (1, 0, 1) and (0, 1, 1), the index run 0, 1, 2, the identity frame and the scale (-2, 3, 4). The original normal is the cross product of (1, 0, 0) and (0, 1, 0), which points along +z. The present code records (0, 0, 4), (-2, 0, 4) and (0, 3, 4) with the run still 0, 1, 2. The cross product of (-2, 0, 0) and (0, 3, 0) is (0, 0, -6), so the face now points along -z, into the solid.

The damage is permanent once the recording becomes a shape. Normalize is documented as scaling every vertex into [0, 1] per axis, and that cannot undo a reflection. When the saved shape is applied later with its ordinary positive default scale, there is no sign left that tells anyone the faces are reversed. The moment of recording is the last point where scale and frame are both known, so that is where the correction belongs.

First I need to decide whether a placement mirrors. Each negative scale factor reflects once, and a frame reflects once when the triple product of X, Y and Z is negative. Only the parity of these reflections matters. IsMirroringPlacement therefore starts from the sign of Dot(Cross(frame.X, frame.Y), frame.Z) and flips the answer for each negative factor. Multiplying the three factors and testing the product would also work in normal cases, but counting signs means that three very small factors cannot underflow to zero and hide a reflection.

Parity also handles the combined cases. With the scale (-1, 1, 1) and the identity frame the answer is true. With the same scale and a frame whose X axis is (-1, 0, 0), the two reflections cancel, the answer is false, and the winding stays as it is. That is right, because such a part lands exactly where an unmirrored one would. Two negative scale factors amount to a half turn and likewise give false.

The correction itself is to reverse each face's index run. I keep the first index where it is and reverse the rest, so every face still starts at the same vertex. In the example the run becomes 0, 2, 1, and the cross product of (0, 3, 0) and (-2, 0, 0) is (0, 0, 6), which is outwards again. A run of four indices 0, 1, 2, 3 becomes 0, 3, 2, 1. Runs with fewer than three indices have no winding to correct, so they are skipped, which also keeps the iterator arithmetic safe for an empty run.

Reversing in place relies on each face owning its own stretch of the pool. CShapeFace gives its run only as an offset and a count, so a source part could in principle let two faces refer to the same run, and reversing that run twice would cancel the correction. Copy is documented as rebuilding the index pool in face order, so by the time the reversal happens the recorded part has separate runs. For this reason I do the reversal after Copy, on the recording's own part, and the source description is left alone.

There is a tempting alternative in the same loop: toggling m_inverted, as the extract branch does. That would be wrong. m_inverted selects whether a part is added or carved out, so a mirrored addition would turn into a hole. Mirroring changes the orientation of the surface and has no bearing on the mode, so the extract branch stays as it is and the two concerns remain independent.

Texture coordinates need a decision. Entries 0, 1 and 2 map the first face, and each later entry is the third mapping point of the next face reached, so their meaning depends on the order in which the faces are walked. Reversing the runs probably changes that walk, and a plain swap of a few entries would not reliably restore the mapping. I clear m_texCoords for a mirrored part instead of keeping values that may belong to other vertices. An empty vector is a valid state, and the loop can already produce a part with a texture name and no coordinates when options.textureName fills one in.

The texture name itself is not touched by the reversal. The existing rule, that the options' name applies only to a part without one, therefore works the same for a mirrored part. Face colours also stay with their faces, because only the contents of the index runs move and not the entries of m_faces.

I want copying, transforming and rewinding to happen together, since a part with transformed vertices and unadjusted faces is exactly the faulty state. PlaceShapePart takes the source, the scale, the frame and the mirrored answer, and returns the finished copy. AddShape then only applies the mode and the texture name. The mirrored answer is computed once before the loop, because scale and frame are the same for every part. For a placement that does not mirror, the function performs the same Copy and the same vertex formula as today, so the recorded part is identical.

Degenerate placements need no special treatment. A zero factor is not negative, so it does not flip the answer, and a frame with dependent axes gives a triple product of zero in exact arithmetic. Such a part has collapsed in some direction, so neither winding is more correct than the other. ApplyToNode passes its own scale and frame straight to AddShape. Whether it accepts every mirrored placement still has to be checked, but if it refuses some of them, they simply never reach this code.

A test should record a cube with one negative factor and confirm that IsConvex holds for the recorded part. IsClosedAndOriented alone is not enough, because reversing all faces together leaves every directed edge matched. Further cases are a left-handed frame with positive scale, a negative factor combined with a left-handed frame where the index pool must equal the source's, and a mirrored extraction where m_inverted is 1 for an ordinary source part. A textured part should keep its name and have no coordinates when mirrored, and keep both when it is not.

@@ -2,6 +2,8 @@
  * Keeps one current recording of the shapes applied to a scene node and turns it into a new shape.
  * Each application appends transformed copies of its parts and then hands the new total to an undo
  * action, whose exchange moves the recorded count back and forth; the parts themselves stay put.
+ * A placement that mirrors the shape also has the winding of its faces reversed, so that recorded
+ * faces look outwards however the shape was placed.
  * Stopping passes the recording to the installed saver, and the result decides whether it is
  * discarded or kept for another try.
  */
@@ -10,6 +12,7 @@
 #include "model/ShapeApply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -24,6 +27,52 @@
 {
     static ShapeRecordingSaver saver;
     return saver;
+}
+
+// Whether scale and frame together turn a shape into its mirror image. Each negative scale
+// factor mirrors once, and so does a frame with left-handed axes; two mirrorings cancel out.
+// The factors' signs are counted, not multiplied, so tiny factors cannot underflow to zero.
+bool IsMirroringPlacement(const CVector3& scale, const CFrame& frame)
+{
+    bool mirrored = Dot(Cross(frame.X, frame.Y), frame.Z) < 0;
+    for (double factor : {scale.x, scale.y, scale.z})
+        if (factor < 0)
+            mirrored = !mirrored;
+    return mirrored;
+}
+
+// Turns every face of part over by reversing its run of vertex indices. The first index stays
+// first, so each face still starts at the same vertex: 0 1 2 3 becomes 0 3 2 1.
+// The part must come from Copy, which gives each face a run of its own; a run shared by two
+// faces would be reversed twice.
+void ReverseFaceWinding(CShapePart& part)
+{
+    for (const CShapeFace& face : part.m_faces) {
+        // Fewer than three indices have no winding.
+        if (face.m_indexCount < 3)
+            continue;
+        const auto first = part.m_indexPool.begin() + static_cast<std::ptrdiff_t>(face.m_firstIndex);
+        std::reverse(first + 1, first + face.m_indexCount);
+    }
+    // The coordinates belong to the faces in the order a walk over the old runs reaches them.
+    // With the runs reversed they could land on other vertices, so the part goes without; its
+    // texture name stays.
+    part.m_texCoords.clear();
+}
+
+// A copy of source, scaled per axis and then placed by frame. mirrored is the answer of
+// IsMirroringPlacement for the two: the copy's faces are then turned over, because mirroring
+// the vertices alone would leave them looking into the solid.
+std::unique_ptr<CShapePart> PlaceShapePart(const CShapePart& source, const CVector3& scale, const CFrame& frame,
+                                           bool mirrored)
+{
+    auto part = std::make_unique<CShapePart>();
+    part->Copy(source);
+    for (CVector3& v : part->m_vertices)
+        v = TransformPoint(CVector3(scale.x * v.x, scale.y * v.y, scale.z * v.z), frame);
+    if (mirrored)
+        ReverseFaceWinding(*part);
+    return part;
 }
 
 } // namespace
@@ -43,15 +92,15 @@
     m_parts.resize(static_cast<size_t>(m_nRecorded));
     // The options' texture name fills in only for parts that name none themselves.
     const bool texture = (options.flags & ShapeApplyOptions::kTexture) != 0;
+    // The same for every part, as all share one scale and one frame.
+    const bool mirrored = IsMirroringPlacement(scale, frame);
     for (const CShapePart& source : description.m_parts) {
-        auto part = std::make_unique<CShapePart>();
-        part->Copy(source);
+        auto part = PlaceShapePart(source, scale, frame, mirrored);
+        // Only extracting changes a part's mode; mirroring concerns the winding alone.
         if (extract)
             part->m_inverted = part->m_inverted ? 0 : 1;
         if (texture && part->m_texture.empty())
             part->m_texture = options.textureName;
-        for (CVector3& v : part->m_vertices)
-            v = TransformPoint(CVector3(scale.x * v.x, scale.y * v.y, scale.z * v.z), frame);
         m_parts.push_back(std::move(part));
     }
     if (m_bSingle)
